A recovery copy whose header holds a time before 1970 is written but cannot be read back. A file's last-write time can lie before 1970, for example when it was set from an old archive, and then the header of that file's copy is refused, so the old contents are not available for putting back after a cut save. The same happens when the change time in the state line lies before 1970. Headers with such times should read back with the times that were written, in both header forms. The text that is written must stay as it is, and malformed times must still be refused.

The header of a recovery copy holds two times, `oldWrite` and `change`. Both are `timespec` values, and their `tv_sec` is signed on the platforms this code runs on. The writing side accepts any value there, but the reading side assumes the seconds are never negative. A header can therefore be written that `Parse` refuses later, which defeats the purpose of keeping the copy.

The two times fail in different ways. `Text` writes `oldWrite.tv_sec` with `std::to_string`, so a time before 1970 comes out with a minus sign. `Parse` reads that field with `ReadNumber` into a `uint64_t`, and the grammar of that function is digits alone. The minus sign is no digit, so the read fails and `Parse` returns false.

In the state line, `StateText` casts `change.tv_sec` to `uint64_t` before padding it. A negative value becomes its two's complement value, which is a very large number made of plain digits. The fixed-width read accepts those digits, but the check that follows it refuses any `seconds` above `INT64_MAX`. Every negative second count lands above that limit, so the check refuses exactly the values that the cast produces for times before 1970.

Take a file whose last write was one day before the epoch, with `tv_sec` -86400 and `tv_nsec` 0. `Text` ends the line of old values with `-86400 0`. Under the present lines `Parse` stops at the minus sign and returns false. Under the new lines `ReadTime` reads the seconds into an `int64_t`, gets -86400 and 0 nanoseconds, and stores them in `oldWrite`. Parsing then goes on to the rest of the header.

For the state line, take a `change` of -1 seconds and 500000000 nanoseconds. `StateText` writes the seconds as 18446744073709551615, followed by 500000000. At present that number is compared with `INT64_MAX`, which is 9223372036854775807, and the header is refused. With the new lines `ReadTimeDigits` casts the same number back to `int64_t`, which gives -1, and `change` holds the time that was written.

The last-write time is the case that matters most in practice. Any program can set it, and unpacking tools restore whatever date an archive carries. A change time before 1970 needs a system clock that is badly wrong, so it is much rarer. I still want to mend both, because a header that can be written and not read is the same fault in either field.

I considered clamping negative seconds to zero when the header is written. That would make the header readable, but the old last-write time would be lost, and restoring it is part of putting the copy back. It would also do nothing for copies already on the disk. Both existing spellings carry the full value, so the right place for the fix is the reader. The text that is written stays the same, byte for byte.

Writing a minus sign into the state line would be another way to treat both fields alike. I reject it because that line is rewritten in place and each field has a fixed width. The two's complement value never needs more than twenty digits, which I take to be the width in `kSecondsDigits`, so the present spelling already fits. Changing it would alter a stored format for no gain.

For the first field I make `ReadNumber` a template over the type of its value. The device, inode and length fields still pass a `uint64_t` and so still refuse a minus sign, while the seconds pass an `int64_t`. Around that I put one reader and one writer for each spelling of a time: `TimeText` with `ReadTime`, and `TimeDigits` with `ReadTimeDigits`. The fault came from a writer and a reader that disagreed about the sign, so it helps to have each pair side by side. `SetTime` then holds the nanosecond limit once, where `Parse` now repeats it.

Some inputs need care. Nanoseconds are read unsigned and must stay below 1000000000, so `-5 -1` and `-5 1000000000` are both refused. Seconds in the plain spelling that do not fit an `int64_t` are refused as well, as values above `INT64_MAX` are today. In the state line, a number of twenty digits above the range of `uint64_t` should still fail in the fixed-width read. The one wider acceptance there is the range from 9223372036854775808 to 18446744073709551615, which now means a time before 1970. The times are assigned only after their checks pass, as before.

The reading of `oldWrite` comes before the branch on `hasChange`, so copies of the earlier form gain from the same fix. `SaveRecovery.cpp` works out where the state line starts by subtracting the length of `StateText` from the parsed length. That still holds, because a negative time takes the same width as any other. I expect the time comparisons in `ChangeFits` to need no change, since they probably compare `tv_sec` as the signed values they are, but that is worth a check.

A test should write a header with `oldWrite` at -86400 seconds and `change` at -1 seconds, parse it, and compare both times and the returned length. It should do the same for a header of the earlier form with a negative last-write time. It should also pin the refusals: a minus sign before the device, inode or old length, a negative nanosecond count, and a nanosecond count of 1000000000. Times from 1970 on should give the same text and the same parsed values as before. The fuzz target already checks that a written header reads back, and it will now reach negative times as well, because `Parse` can produce them.

@@ -20,8 +20,10 @@
 constexpr size_t kSecondsDigits = 20;
 constexpr size_t kNanosecondDigits = 9;
 
-// number -> digit+ ; the number ends at the given character.
-bool ReadNumber(std::string_view text, size_t& at, char end, uint64_t& value)
+// number -> digit+ ; the number ends at the given character. Where value is of a signed type, a
+// '-' may stand before the digits.
+template <typename Number>
+bool ReadNumber(std::string_view text, size_t& at, char end, Number& value)
 {
     const char* first = text.data() + at;
     const char* last = text.data() + text.size();
@@ -53,6 +55,48 @@
     return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
+// Sets value unless the nanoseconds make a second or more.
+bool SetTime(int64_t seconds, uint64_t nanoseconds, timespec& value)
+{
+    if (nanoseconds >= 1000000000)
+        return false;
+    value.tv_sec = static_cast<time_t>(seconds);
+    value.tv_nsec = static_cast<long>(nanoseconds);
+    return true;
+}
+
+// A time in plain numbers; the seconds of a time before 1970 have a '-'.
+std::string TimeText(const timespec& value)
+{
+    return std::to_string(value.tv_sec) + " " + std::to_string(value.tv_nsec);
+}
+
+// Reads what TimeText writes; the time ends at the given character.
+bool ReadTime(std::string_view text, size_t& at, char end, timespec& value)
+{
+    int64_t seconds = 0;
+    uint64_t nanoseconds = 0;
+    return ReadNumber(text, at, ' ', seconds) && ReadNumber(text, at, end, nanoseconds) &&
+           SetTime(seconds, nanoseconds, value);
+}
+
+// A time at the fixed width of the state line, which has no place for a sign: the seconds of a
+// time before 1970 stand as their two's complement value, of no more than 20 digits.
+std::string TimeDigits(const timespec& value)
+{
+    return Digits(static_cast<uint64_t>(value.tv_sec), kSecondsDigits) + " " +
+           Digits(static_cast<uint64_t>(value.tv_nsec), kNanosecondDigits);
+}
+
+// Reads what TimeDigits writes; the time ends at the given character.
+bool ReadTimeDigits(std::string_view text, size_t& at, char end, timespec& value)
+{
+    uint64_t seconds = 0, nanoseconds = 0;
+    return ReadDigits(text, at, kSecondsDigits, ' ', seconds) &&
+           ReadDigits(text, at, kNanosecondDigits, end, nanoseconds) &&
+           SetTime(static_cast<int64_t>(seconds), nanoseconds, value);
+}
+
 bool Later(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -65,15 +109,13 @@
     std::string text(kMagic);
     text += std::to_string(target.size()) + " " + target + "\n";
     text += std::to_string(device) + " " + std::to_string(inode) + " " + std::to_string(oldSize) + " " +
-            std::to_string(oldWrite.tv_sec) + " " + std::to_string(oldWrite.tv_nsec) + "\n";
+            TimeText(oldWrite) + "\n";
     return text + StateText();
 }
 
 std::string RecoveryHeader::StateText() const
 {
-    return Digits(extent, kExtentDigits) + (writing ? " W " : " N ") +
-           Digits(static_cast<uint64_t>(change.tv_sec), kSecondsDigits) + " " +
-           Digits(static_cast<uint64_t>(change.tv_nsec), kNanosecondDigits) + "\n";
+    return Digits(extent, kExtentDigits) + (writing ? " W " : " N ") + TimeDigits(change) + "\n";
 }
 
 size_t RecoveryHeader::StateOffset() const
@@ -87,18 +129,15 @@
     if (!hasChange && text.substr(0, kMagicWithoutState.size()) != kMagicWithoutState)
         return false;
     size_t at = kMagic.size();
-    uint64_t pathLength = 0, seconds = 0, nanoseconds = 0;
+    uint64_t pathLength = 0;
     if (!ReadNumber(text, at, ' ', pathLength) || pathLength == 0 || pathLength > text.size() - at ||
         text.size() - at - pathLength < 1 || text[at + pathLength] != '\n')
         return false;
     target = std::string(text.substr(at, pathLength));
     at += pathLength + 1;
     if (!ReadNumber(text, at, ' ', device) || !ReadNumber(text, at, ' ', inode) || !ReadNumber(text, at, ' ', oldSize) ||
-        !ReadNumber(text, at, ' ', seconds) || !ReadNumber(text, at, '\n', nanoseconds) || nanoseconds >= 1000000000 ||
-        seconds > static_cast<uint64_t>(INT64_MAX))
-        return false;
-    oldWrite.tv_sec = static_cast<time_t>(seconds);
-    oldWrite.tv_nsec = static_cast<long>(nanoseconds);
+        !ReadTime(text, at, '\n', oldWrite))
+        return false;
     if (!hasChange) {
         if (text.size() - at < kExtentDigits + 1 || !ReadNumber(text, at, '\n', extent))
             return false;
@@ -111,11 +150,8 @@
         return false;
     writing = text[at] == 'W';
     at += 2;
-    if (!ReadDigits(text, at, kSecondsDigits, ' ', seconds) || !ReadDigits(text, at, kNanosecondDigits, '\n', nanoseconds) ||
-        nanoseconds >= 1000000000 || seconds > static_cast<uint64_t>(INT64_MAX))
-        return false;
-    change.tv_sec = static_cast<time_t>(seconds);
-    change.tv_nsec = static_cast<long>(nanoseconds);
+    if (!ReadTimeDigits(text, at, '\n', change))
+        return false;
     length = at;
     return true;
 }
